When the update run in this test gets stuck, `waitForState` returns a bare false. The caller learns neither which states parameter 22 went through nor how far the download or the components got. The wait also sits out its full limit after the console has already printed "updateFile failed", a text the test rejects at the end anyway.

A wait that ends without its state should say why it ended and how far the run got, including the slaves' SDO logs, and should stop early once that console text appears. What a good run has to show must stay the same.

`waitForState` polls parameter 22 until it reads the wanted state. On success it returns true, and when the time is up it returns false. It does collect the states it sees through the `seen` pointer, but a false result carries none of them. Whoever reads the failure knows only that one state did not come and what the console printed.

That is thin for a run with several stages. The test already reads values that would locate the trouble: parameter 30 gives the number of components, 35 says whether a component is still due, and 26 and 27 are both compared with the total size of the files. They are read only after the last wait has succeeded, so they are missing exactly when they would help.

The second weakness is time. One wait may take 120000 ms before `scaledMs` stretches it. At the end the test requires that "updateFile failed" does not occur in the console text. If that text appears five seconds into a wait and the run then stays where it is, the present loop polls for another 115 seconds, although the test can no longer pass.

The pause between polls offers a natural place to notice this. Today it is a call of `waitForOutput` with the text "\x01", which the program is not expected to print, so the call simply lasts about 20 ms. If I wait for "updateFile failed" instead, the pause stays the same in a good run, and the call returns true as soon as the text is there. No extra poll or thread is needed.

This cannot turn a passing run into a failing one. Console output only accumulates, so a text found during a wait is still there when the final check looks for it. The state is also compared before the pause, so a poll that meets the wanted state still succeeds, and the final check stays in place to catch the text in that case. To keep the two uses from drifting apart, both take the text from one constant.

For the report I change the return type from bool to `::testing::AssertionResult`. GoogleTest accepts that type in ASSERT_TRUE and prints its message together with anything streamed after it, so the waits that the test already has should need no change. Another output parameter, or a report assembled at each wait, would repeat the same code and would be easy to forget on the next wait. One consequence inside the function is that `return true` becomes `::testing::AssertionSuccess()`, because the conversion from bool is explicit.

I do not read the extra parameters in every poll. The comparison of the seen states with 10 and 7 depends on the polls being frequent, and a state that comes and goes between two polls is lost. Several more requests per poll would make that more likely. The values are therefore read once, after the wait has already failed, and a successful wait sends the same requests as before.

A failed wait may also mean that the service port has stopped answering. `serviceExchange` waits up to 5 seconds for the first byte of an answer, so asking for seven more values could add more than half a minute. If the latest entry in the seen states is negative, the last read has failed, and I leave the other values out. They then appear as "no value", which is true both for a value that was not asked for and for one whose read failed.

The number of components needs a bound as well. I read parameter 30 and ask for parameter 35 only up to that number and at most up to the four components that the test expects. If the read of 30 gives -1, the loop does not run at all. The expected four is a literal in the check of parameter 30 today, so I give it a name and use it in both places.

The SDO access logs belong in the report too, because three of the four components sit on the slave. `PlatformCanLines` already provides `sdoLogTails` for the message of a failed wait on the lines, and I append its result. It puts a heading with the path before the tail for each line, so the reader can see which log a tail comes from.

I keep the wording of the progress apart from the reading of it, in a plain function over a small struct. Take a wait for state 7 that has seen 2, 9 and 10, with 1200 of 5000 bytes downloaded, four components found and only the first no longer due. Today that gives false. With the change the message contains "state 7 not reached, states seen: 2, 9, 10", then "bytes downloaded: 1200, in total: 5000", the component count and one line per component. I print the value of parameter 35 as it is, since the present checks only establish what 0 means.

The other example is a connection that fails after state 2, so that the seen list is 2 and -1. The message then reads "states seen: 2, no value", and the amounts and the component count have no value either. No component lines follow. Both examples can be pinned down exactly, without a process or a CAN line, which makes them cheap and certain.

The path through `waitForState` itself also deserves a case, because otherwise it runs only when something is broken. I need a state that can never be read: `runLineRead` gives -1 at the lowest, so -2 will do. So that this case does not take two minutes, the wait gets an optional limit whose default is the present one. The case starts the board's lines and the program, connects and waits briefly. It then checks that the result is a failure that names the expired time, the state and the log tails. It expects nothing about the idle value of parameter 22, because I have no firm ground for one.

The early stop has no process case of its own. Provoking "updateFile failed" would need an archive or a slave that makes the program fail in a known way, and how the run behaves then would still have to be checked. I prefer to leave that out rather than to guess a check. The comment on the wait limit has to mention that a call may give its own, and the comment on the pause has to say what it now waits for.

@@ -30,9 +30,14 @@
 constexpr std::uint16_t kRunLineOwnInterfaceId = 411;
 constexpr std::uint8_t kRunLineSessionLevel = 5;
 constexpr int kRunLineNode = 2;
-// Limit for one waitForState call, before scaledMs stretches it. The three waits of the test each
-// get the full time.
+// Limit for one waitForState call that gives none of its own, before scaledMs stretches it. The
+// three waits of the update test each get the full time.
 constexpr long kRunLineStateWaitMs = 120000;
+// Console text that must not come in a good run. A wait for a state ends as soon as it is there,
+// because the test can no longer pass then.
+constexpr const char kRunLineFailedText[] = "updateFile failed";
+// The controller and the three parts of the slave.
+constexpr int kRunLineComponentCount = 4;
 
 // The lowest size bytes of the value, low byte first: 0x1234 with size 2 gives 0x34, 0x12. Bytes
 // of the value above size are dropped, so size has to fit the parameter's type.
@@ -125,6 +130,38 @@
     return out;
 }
 
+// How far the run got by the time a wait for a state gave up. As in runLineRead, -1 stands for a
+// value that was not read.
+struct RunLineProgress {
+    long long wanted = 0;           // the state waited for
+    std::vector<long long> states;  // the states seen in parameter 22
+    long long total = -1;           // parameter 26
+    long long downloaded = -1;      // parameter 27
+    long long found = -1;           // parameter 30
+    std::vector<long long> due;     // parameter 35 of component 1, 2 and so on
+};
+
+std::string runLineValueText(long long value) {
+    return value < 0 ? "no value" : std::to_string(value);
+}
+
+// The progress as lines of text for the message of a failed wait.
+std::string runLineProgressText(const RunLineProgress& progress) {
+    std::string states;
+    for (long long state : progress.states) {
+        states += (states.empty() ? "" : ", ") + runLineValueText(state);
+    }
+    std::string text = "state " + std::to_string(progress.wanted) + " not reached, states seen: " +
+                       (states.empty() ? "none" : states) + "\n";
+    text += "bytes downloaded: " + runLineValueText(progress.downloaded) +
+            ", in total: " + runLineValueText(progress.total) + "\n";
+    text += "components found: " + runLineValueText(progress.found) + "\n";
+    for (std::size_t i = 0; i < progress.due.size(); ++i) {
+        text += "component " + std::to_string(i + 1) + " due: " + runLineValueText(progress.due[i]) + "\n";
+    }
+    return text;
+}
+
 class UpdateRunOnTheSystemLine : public PlatformProcessTest {
 protected:
     // The connection is closed before the base class ends the program and removes the board
@@ -159,9 +196,30 @@
     // kItemDone says only that the write was taken; how far the run got is read from parameter 22
     // with waitForState.
     void command(std::uint8_t value) { ASSERT_EQ(kItemDone, runLineWrite(fd, 21, 1, UINT8, {value})) << int(value); }
-    // Polls parameter 22 until it reads the state; the states seen on the way.
-    bool waitForState(long long state, std::vector<long long>* seen) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(scaledMs(kRunLineStateWaitMs));
+    // The result of a wait that ended without the state: the reason, how far the run got and the
+    // end of each slave's SDO access log.
+    ::testing::AssertionResult waitFailed(long long state, const std::vector<long long>& seen,
+                                          const std::string& reason) {
+        RunLineProgress progress;
+        progress.wanted = state;
+        progress.states = seen;
+        // When the last read failed, the program is not asked again: every further read without an
+        // answer would last until its own time-out.
+        if (!seen.empty() && seen.back() >= 0) {
+            progress.total = runLineRead(fd, 26);
+            progress.downloaded = runLineRead(fd, 27);
+            progress.found = runLineRead(fd, 30);
+            for (int j = 1; j <= kRunLineComponentCount && j <= progress.found; ++j) {
+                progress.due.push_back(runLineRead(fd, 35, static_cast<std::uint8_t>(j)));
+            }
+        }
+        return ::testing::AssertionFailure() << reason << "\n" << runLineProgressText(progress) << lines.sdoLogTails();
+    }
+    // Polls parameter 22 until it reads the state; the states seen on the way. Fails when the time
+    // is up or the console has kRunLineFailedText, with the message of waitFailed.
+    ::testing::AssertionResult waitForState(long long state, std::vector<long long>* seen,
+                                            long waitMs = kRunLineStateWaitMs) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(scaledMs(waitMs));
         while (std::chrono::steady_clock::now() < end) {
             const long long now = runLineRead(fd, 22);
             // Only changes are stored, also across calls that share the list: polls of 2, 2, 9 add
@@ -171,13 +229,15 @@
                 seen->push_back(now);
             }
             if (now == state) {
-                return true;
+                return ::testing::AssertionSuccess();
             }
-            // The text is not one the program is expected to print, so the call also serves as the
-            // pause of about 20 ms between polls.
-            program->waitForOutput("\x01", 20);  // reads the console meanwhile
+            // A good run never prints the text, so the call also serves as the pause of about 20 ms
+            // between polls.
+            if (program->waitForOutput(kRunLineFailedText, 20)) {
+                return waitFailed(state, *seen, std::string("the console has: ") + kRunLineFailedText);
+            }
         }
-        return false;
+        return waitFailed(state, *seen, "the time is up");
     }
     // Packs the folder's content, not the folder itself, with bzip2: "-C folder ." makes the
     // member names start at "./". The archive has to lie outside the packed folder.
@@ -285,7 +345,7 @@
     const std::string text = program->text();
 
     // the components, numbered in the order of discovery
-    EXPECT_EQ(4, runLineRead(fd, 30));
+    EXPECT_EQ(kRunLineComponentCount, runLineRead(fd, 30));
     // The controller comes first, with its build read from parameter 5 and the only boot loader
     // value of 1. The slave's parts follow in subindex order, with the archive's versions and the
     // builds and hardware of runLineComponentObjects.
@@ -318,7 +378,7 @@
                              "byte(s) per second"}) {
         EXPECT_NE(std::string::npos, text.find(line)) << line;
     }
-    EXPECT_EQ(std::string::npos, text.find("updateFile failed")) << text;
+    EXPECT_EQ(std::string::npos, text.find(kRunLineFailedText)) << text;
     // the images the slave stored and the unpacked program
     const std::string image = board + "/sim/canopen/node" + std::to_string(kRunLineNode) + "_";
     // The number in the file name is the component's subindex on the node. readText gives an empty
@@ -335,4 +395,50 @@
     }
 }
 
+TEST_F(UpdateRunOnTheSystemLine, AWaitThatEndsWithoutItsStateTellsHowFarTheRunGot) {
+    startBoardLines();
+    startProgram();
+    waitForPorts();
+    fd = connectTo(servicePort);
+    ASSERT_GE(fd, 0);
+    // runLineRead gives -1 at the lowest, so this state never comes.
+    std::vector<long long> states;
+    const ::testing::AssertionResult result = waitForState(-2, &states, 200);
+    EXPECT_FALSE(result);
+    EXPECT_FALSE(states.empty());
+    const std::string message = result.message();
+    for (const char* part : {"the time is up", "state -2 not reached, states seen: ", "bytes downloaded: ",
+                             "components found: ", "sdo-can0.log", "sdo-can1.log"}) {
+        EXPECT_NE(std::string::npos, message.find(part)) << part << " is not in: " << message;
+    }
+}
+
+TEST(UpdateRunProgressText, NamesTheStatesTheAmountsAndEachComponent) {
+    RunLineProgress progress;
+    progress.wanted = 7;
+    progress.states = {2, 9, 10};
+    progress.total = 5000;
+    progress.downloaded = 1200;
+    progress.found = 4;
+    progress.due = {0, 1, 1, 1};
+    EXPECT_EQ("state 7 not reached, states seen: 2, 9, 10\n"
+              "bytes downloaded: 1200, in total: 5000\n"
+              "components found: 4\n"
+              "component 1 due: 0\n"
+              "component 2 due: 1\n"
+              "component 3 due: 1\n"
+              "component 4 due: 1\n",
+              runLineProgressText(progress));
+}
+
+TEST(UpdateRunProgressText, AValueThatWasNotReadIsNotShownAsANumber) {
+    RunLineProgress progress;
+    progress.wanted = 9;
+    progress.states = {2, -1};
+    EXPECT_EQ("state 9 not reached, states seen: 2, no value\n"
+              "bytes downloaded: no value, in total: no value\n"
+              "components found: no value\n",
+              runLineProgressText(progress));
+}
+
 }  // namespace
